The date tests pin the short and abbreviated texts, but no test calls shortDateFormat() or abbreviatedDateFormat(). A format could drift from its text unnoticed, most easily in the C locale, where the short form is replaced by a numeric one. Please cover both formats. What QLocale writes with them should match the known texts and forms in several locales and in every month, follow the locale in force, agree with the style names, read back through the parser and give the same sort keys. The abbreviated format should contain no weekday and no full month name. Existing checks stay as they are.

The date library offers each of its two readable forms twice: as a finished text, through shortDateText and abbreviatedDateText, and as a QLocale format, through shortDateFormat and abbreviatedDateFormat. The tests hold the texts to literals in several locales, but they never ask for a format. The header promises that these are the formats of the two forms, and nothing here enforces that promise.

The gap matters because the formats are public and return plain strings. Code that hands a format to some other component, for example a date editor, depends on it writing the same thing as the text function. If the two drift apart, one date appears in two spellings, and every present check still passes.

The C locale is where drift is most likely. According to the header, its own short form gives "15 Jun 2008", which is also the abbreviated text, so the short form becomes the numeric "15/6/2008". That replacement could be made in the text function alone. The present lines would then still see "5/1/2008" for 5 January 2008 from shortDateText, while QLocale, given the short format, would write the month by name.

The direct approach would compare the format strings with literal patterns. I prefer not to do that. The spelling of a pattern is a detail of QLocale's data, and a caller cares about the text that comes out. So the main check lets QLocale write the date with the format under dateLocale(), and compares the result with the text expected.

That needs one small helper, textInFormat, which calls dateLocale().toString with the date and the format. A second helper, expectFormatsWriteTheForms, compares both formats with both text functions for one date. Its failure message carries the locale name and the SQL text of the date, because the helper runs inside loops and a bare mismatch would not say which case failed.

Comparing a format only with the text function has a weakness: if both went wrong together, the check would still pass. The first new test therefore uses literals for the US, the UK, Germany and C. For 15 June 2008 the US formats must write "6/15/08" and "Jun 15, 2008", and the UK formats "15/06/2008" and "15 Jun 2008". For 21 December 2026 the German formats must write "21.12.26" and "21. Dez. 2026".

For Japan I expect a literal only for the abbreviated form, "2008年6月15日". The letters around the numbers are literals inside the format, so it is worth showing that QLocale passes them through. The Japanese short text has no literal to build on, and I do not want to write one from memory. The general comparison with shortDateText still covers it.

The formats also have to belong to the locale in force at the moment of the call. A format computed once and kept would pass any test that uses a single locale. So one test takes both US formats, opens a UK scope and requires different formats there. They must differ, because both locales use English month names and yet write "6/15/08" against "15/06/2008" and "Jun 15, 2008" against "15 Jun 2008".

The same test shows that a format already taken is an ordinary value. Under the UK scope, the kept US short format still writes "6/15/08". There is one trap in going back to the US locale: the ScopedDateLocale destructor calls resetDateLocale, so the end of the inner scope does not restore the outer locale. The test calls setDateLocale(kUS) before it asks again, and the outer scope resets the locale at the end.

Month names vary in length and in abbreviation, so a single date per locale says little about the abbreviated form. I go through all twelve months of 2008 with days 5 and 26, in eight locales. This gives one-digit and two-digit days, and one-digit and two-digit months, without the volume of a whole year of days. In each locale the two formats must also differ from each other, which follows from the rule that the two forms never give the same text.

There is one place where I do look at the letters. The header describes the abbreviated form as the long form with an abbreviated month and no weekday. Searching the text for a weekday name is unreliable: in Japanese, the character for the day is also the short name of Sunday. In the format, a weekday is "ddd" or longer and a full month is "MMMM", so the absence of those two runs states the rule directly.

The remaining checks belong next to the behaviour they extend. In the C block, the helper runs for 5 January 2008, where the short format has to give "5/1/2008" because shortDateText is held to that just above. In the style test, "ShortDate" and "ABBDATE" must give what the two formats write, which also adds two more spellings to the case-insensitive lookup.

The parser and the sort key should treat such texts like any others. In the round-trip loop, each date is written by QLocale with both formats and must come back through parseDate as the same date. The two-digit year is no new concern, because these are the same dates and the same forms that the loop already reads back. In the sort test, 2 January 2008 written with the short format must have the key of "1/2/08", and 1 February 2008 written with the abbreviated format the key of "Feb 1, 2008". 15 June 2007 in either format must match june2007.

I leave the system locale out. Its conventions depend on the machine, and the platform may write its own short form in ways that a format string does not fully describe, so a check there could fail for reasons unrelated to this library. The opening comment should mention the formats and say how they are judged, since it lists what the tests cover and in what order.

@@ -1,9 +1,10 @@
 /*
  * Pins down how dates become text and text becomes dates, with the locale set by a
  * ScopedDateLocale wherever it matters. Strict SQL text comes first, then the short and
- * abbreviated forms, then the parser, which has to read back what those forms write, and last the
- * sort key made from parsed text. Where scopes nest, the inner locale is the one in force. Some
- * cases use today's date, so their input changes from day to day.
+ * abbreviated forms with the QLocale formats behind them, then the parser, which has to read back
+ * what those forms write, and last the sort key made from parsed text. A format is judged mainly by
+ * the text QLocale writes with it, not by its exact letters. Where scopes nest, the inner locale is
+ * the one in force. Some cases use today's date, so their input changes from day to day.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 const QLocale kUK(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
+
+// The locales in which the two formats are compared with the texts of their forms.
+const QLocale kFormatLocales[] = {
+    kUS,
+    kUK,
+    kGermany,
+    kJapan,
+    QLocale(QLocale::French, QLocale::France),
+    QLocale(QLocale::Spanish, QLocale::Spain),
+    QLocale(QLocale::Korean, QLocale::SouthKorea),
+    QLocale::c(),
+};
+
+// What QLocale itself writes for the date in the given format, under the date locale in force.
+QString textInFormat(const QString& format, const QDate& date) { return dateLocale().toString(date, format); }
+
+// Each of the two formats has to write exactly the text of its own form.
+void expectFormatsWriteTheForms(const QDate& date) {
+  const QString where = dateLocale().name() + QStringLiteral(" ") + sqlDateText(date);
+  EXPECT_EQ(textInFormat(shortDateFormat(), date), shortDateText(date)) << where.toStdString();
+  EXPECT_EQ(textInFormat(abbreviatedDateFormat(), date), abbreviatedDateText(date)) << where.toStdString();
+}
 }  // namespace
 
 // The shape counts, not the calendar: 2008-13-45 passes although no such day exists, while
@@ -75,6 +98,75 @@
   }
 }
 
+// The formats are held to literal texts here, so that a format and its text function cannot go
+// wrong together unnoticed.
+TEST(Dates, FormatsWriteTheKnownTexts) {
+  struct Case {
+    QLocale locale;
+    QDate date;
+    const char* shortText;
+    const char* abbreviatedText;
+  } cases[] = {
+      {kUS, QDate(2008, 6, 15), "6/15/08", "Jun 15, 2008"},
+      {kUK, QDate(2008, 6, 15), "15/06/2008", "15 Jun 2008"},
+      {kGermany, QDate(2026, 12, 21), "21.12.26", "21. Dez. 2026"},
+      {QLocale::c(), QDate(2026, 12, 26), "26/12/2026", "26 Dec 2026"},
+  };
+  for (const Case& c : cases) {
+    ScopedDateLocale scoped(c.locale);
+    EXPECT_EQ(dateLocale().name(), c.locale.name());
+    EXPECT_EQ(textInFormat(shortDateFormat(), c.date), QString::fromUtf8(c.shortText)) << c.shortText;
+    EXPECT_EQ(textInFormat(abbreviatedDateFormat(), c.date), QString::fromUtf8(c.abbreviatedText))
+        << c.abbreviatedText;
+  }
+  // The letters between the numbers are literals of the format and must come through QLocale.
+  ScopedDateLocale ja(kJapan);
+  EXPECT_EQ(textInFormat(abbreviatedDateFormat(), QDate(2008, 6, 15)), QStringLiteral("2008年6月15日"));
+}
+
+// A format belongs to the locale in force when it is asked for. Another locale gives another
+// format, while one taken earlier is a plain string and keeps its meaning.
+TEST(Dates, FormatsAreThoseOfTheLocaleAtTheCall) {
+  const QDate d(2008, 6, 15);
+  ScopedDateLocale us(kUS);
+  const QString usShort = shortDateFormat();
+  const QString usAbbreviated = abbreviatedDateFormat();
+  {
+    ScopedDateLocale uk(kUK);
+    EXPECT_NE(shortDateFormat(), usShort);
+    EXPECT_NE(abbreviatedDateFormat(), usAbbreviated);
+    EXPECT_EQ(textInFormat(usShort, d), QStringLiteral("6/15/08"));
+    EXPECT_EQ(kUS.toString(d, usAbbreviated), QStringLiteral("Jun 15, 2008"));
+  }
+  // The end of the inner scope resets to the system's locale, so the US one has to be set again.
+  setDateLocale(kUS);
+  EXPECT_EQ(shortDateFormat(), usShort);
+  EXPECT_EQ(abbreviatedDateFormat(), usAbbreviated);
+}
+
+// Month names differ in length and abbreviation, so every month is tried, with a day of one digit
+// and a day of two.
+TEST(Dates, FormatsWriteTheFormsInEveryMonth) {
+  for (const QLocale& locale : kFormatLocales) {
+    ScopedDateLocale scoped(locale);
+    EXPECT_NE(shortDateFormat(), abbreviatedDateFormat()) << locale.name().toStdString();
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {5, 26}) expectFormatsWriteTheForms(QDate(2008, month, day));
+    }
+  }
+}
+
+// In a QLocale format "ddd" and "dddd" stand for the weekday and "MMMM" for the full month name.
+// The text would be a poor witness: in Japanese the sign for the day also abbreviates Sunday.
+TEST(Dates, AbbreviatedFormatHasNoWeekdayAndNoFullMonth) {
+  for (const QLocale& locale : kFormatLocales) {
+    ScopedDateLocale scoped(locale);
+    const QString format = abbreviatedDateFormat();
+    EXPECT_FALSE(format.contains(QStringLiteral("ddd"))) << locale.name().toStdString() << " " << format.toStdString();
+    EXPECT_FALSE(format.contains(QStringLiteral("MMMM"))) << locale.name().toStdString() << " " << format.toStdString();
+  }
+}
+
 // The short and abbreviated forms name two distinct styles: where the
 // locale's short form gives the abbreviated text, the short form is numeric.
 TEST(Dates, ShortAndAbbreviatedFormsNeverGiveTheSameText) {
@@ -83,6 +175,8 @@
     EXPECT_EQ(abbreviatedDateText(QDate(2026, 12, 26)), QStringLiteral("26 Dec 2026"));
     EXPECT_EQ(shortDateText(QDate(2026, 12, 26)), QStringLiteral("26/12/2026"));
     EXPECT_EQ(shortDateText(QDate(2008, 1, 5)), QStringLiteral("5/1/2008"));
+    // The numeric form has to stand in the short format too, not only in the finished text.
+    expectFormatsWriteTheForms(QDate(2008, 1, 5));
     EXPECT_EQ(dateTextInStyle(QStringLiteral("shortdate"), QDate(2026, 12, 26)), QStringLiteral("26/12/2026"));
     EXPECT_EQ(parseDate(QStringLiteral("26 Dec 2026")), QDate(2026, 12, 26));
   }
@@ -103,6 +197,9 @@
   EXPECT_EQ(dateTextInStyle(QStringLiteral("NONE"), d), QString());
   EXPECT_EQ(dateTextInStyle(QStringLiteral("shortdate"), d), QStringLiteral("6/15/08"));
   EXPECT_EQ(dateTextInStyle(QStringLiteral("Abbdate"), d), QStringLiteral("Jun 15, 2008"));
+  // A style name and the format of the same form lead to one text.
+  EXPECT_EQ(dateTextInStyle(QStringLiteral("ShortDate"), d), textInFormat(shortDateFormat(), d));
+  EXPECT_EQ(dateTextInStyle(QStringLiteral("ABBDATE"), d), textInFormat(abbreviatedDateFormat(), d));
   // Names other than the three styles above fall through to the SQL text instead of failing.
   for (const char* other : {"sqldate", "", "whatever"})
     EXPECT_EQ(dateTextInStyle(QString::fromLatin1(other), d), QStringLiteral("2008-06-15")) << other;
@@ -175,6 +272,11 @@
       EXPECT_EQ(parseDate(shortDateText(d)), d) << locale.name().toStdString() << " " << shortDateText(d).toStdString();
       EXPECT_EQ(parseDate(abbreviatedDateText(d)), d)
           << locale.name().toStdString() << " " << abbreviatedDateText(d).toStdString();
+      // A text that QLocale writes with one of the two formats has to read back as well.
+      for (const QString& format : {shortDateFormat(), abbreviatedDateFormat()}) {
+        const QString text = locale.toString(d, format);
+        EXPECT_EQ(parseDate(text), d) << locale.name().toStdString() << " " << text.toStdString();
+      }
       // This text comes straight from QLocale, so the parser is held to the locale's own long form
       // and not just to texts made by the functions under test.
       const QString longForm = locale.toString(d, QLocale::LongFormat);
@@ -196,6 +298,11 @@
   EXPECT_LT(june2007, jan2008);
   EXPECT_LT(jan2008, feb2008);
   EXPECT_EQ(dateSortSeconds(QStringLiteral("6/15/07"), now), june2007);
+  // Texts written with the two formats get the same keys as the literal ones.
+  EXPECT_EQ(dateSortSeconds(textInFormat(shortDateFormat(), QDate(2008, 1, 2)), now), jan2008);
+  EXPECT_EQ(dateSortSeconds(textInFormat(abbreviatedDateFormat(), QDate(2008, 2, 1)), now), feb2008);
+  for (const QString& format : {shortDateFormat(), abbreviatedDateFormat()})
+    EXPECT_EQ(dateSortSeconds(textInFormat(format, QDate(2007, 6, 15)), now), june2007) << format.toStdString();
   EXPECT_EQ(dateSortSeconds(QString(), now), totalSeconds(now));
   EXPECT_EQ(dateSortSeconds(QStringLiteral("nonsense"), now), totalSeconds(now));
   // The count starts at 1 January 1904, so the next day is 24 * 60 * 60 = 86400.
